When the host refuses a library, the error can hide the real reason. A library built for another interface version that lacks one of the expected entries is reported as "is not the add-in", with no version mentioned. A library of the right version with incomplete entries gets the same bare text. The error should give the version mismatch, or name the missing entries, so that a bad build can be diagnosed.

`Load` looks up all five entries in one condition and calls `version()` only once every lookup has succeeded. Any failed lookup gives the same text, `path + " is not the add-in"`. That loses information in two ways. The `||` chain stops at the first missing entry and its name goes nowhere, because `Symbol` only returns a bool. The version comparison is also out of reach for a library that lacks any entry, although `quillbay.h` says the version is raised whenever the entries change incompatibly. A library from another interface version is therefore just the kind that may lack an entry, and it is the one that gets the misleading message.

Take a library at `/opt/q.so` that returns version 2 and has no `quillbay_unregister`. Today the error is "/opt/q.so is not the add-in". With the version checked first, it becomes "/opt/q.so has interface version 2, not 1", since `QUILLBAY_ABI_VERSION` is 1. A second library returns version 1 but lacks `quillbay_disconnect` and `quillbay_unregister`. It gets the same bare text today, and will get "/opt/q.so is not the add-in (no quillbay_disconnect, quillbay_unregister)".

The smallest step would be to keep the `||` chain and remember the one name that failed. That would still put a missing entry ahead of a version mismatch, and someone with an incomplete build would learn of the missing entries one rebuild at a time. I prefer to have `Symbol` append each missing name to a string, so that the four remaining lookups all run and are reported together. `dlerror()` could also supply a reason, but its wording belongs to the platform and it describes only the latest failure. The entry names are already in our hands.

The order needs some care. `version` must be known to be non-null before it is called, so its lookup gets its own check, and a library without it is refused with "(no quillbay_abi_version)". Only that name is given in this case, because without a version there is no telling which other entries to expect. One consequence is that `version()` now also runs in a library that lacks other entries. That seems acceptable, since `dlopen` has already run the library's initialisers by then. Each refusal still closes the handle and returns false, and the members are assigned only after all the checks, so a failed load leaves the object as it was.

The words "is not the add-in" stay in the message, with the names following in brackets, so a test that looks for that part should still match. The version mismatch text keeps its wording. Tests should pin down three small libraries: one without any of the entries, one with a different version and a missing entry, and one with the right version and two missing entries. The last should check that both names appear, as reporting only the first would be the easy regression.

@@ -11,11 +11,19 @@
 
 namespace {
 
-template <typename F> bool Symbol(void* handle, const char* name, F& out)
+// Looks up one entry of the library. The name of an entry it does not have is added to
+// `missing`, a comma-separated list, and `out` is then null.
+template <typename F>
+void Symbol(void* handle, const char* name, F& out, std::string& missing)
 {
     void* p = ::dlsym(handle, name);
     out = reinterpret_cast<F>(p);
-    return p != nullptr;
+    if (p == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 } // namespace
@@ -75,22 +83,31 @@
         error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown");
         return false;
     }
+    // The version is checked before the other entries are looked up: a library built for
+    // another version may have other entries, and the version is then what to report.
+    std::string missing;
     std::uint32_t (*version)() = nullptr;
-    AddinEntries entries;
-    std::int32_t (*reg)() = nullptr;
-    std::int32_t (*unreg)() = nullptr;
-    if (!Symbol(handle, "quillbay_abi_version", version) ||
-        !Symbol(handle, "quillbay_connect", entries.connect) ||
-        !Symbol(handle, "quillbay_disconnect", entries.disconnect) ||
-        !Symbol(handle, "quillbay_register", reg) ||
-        !Symbol(handle, "quillbay_unregister", unreg)) {
-        error = path + " is not the add-in";
+    Symbol(handle, "quillbay_abi_version", version, missing);
+    if (version == nullptr) {
+        error = path + " is not the add-in (no " + missing + ")";
         ::dlclose(handle);
         return false;
     }
     if (version() != QUILLBAY_ABI_VERSION) {
         error = path + " has interface version " + std::to_string(version()) + ", not " +
                 std::to_string(QUILLBAY_ABI_VERSION);
+        ::dlclose(handle);
+        return false;
+    }
+    AddinEntries entries;
+    std::int32_t (*reg)() = nullptr;
+    std::int32_t (*unreg)() = nullptr;
+    Symbol(handle, "quillbay_connect", entries.connect, missing);
+    Symbol(handle, "quillbay_disconnect", entries.disconnect, missing);
+    Symbol(handle, "quillbay_register", reg, missing);
+    Symbol(handle, "quillbay_unregister", unreg, missing);
+    if (!missing.empty()) {
+        error = path + " is not the add-in (no " + missing + ")";
         ::dlclose(handle);
         return false;
     }
